`CdbSlotOf` can return a slot that a lookup of the key would not use. Asked for position 0, it returns an empty slot instead of npos. Given a key whose hash differs from the slot's, it still returns that slot if both share a table. When several slots point at the same record, it returns the lowest one rather than the first that a lookup reads. A test that overwrites the returned slot may then damage the wrong place and prove nothing. All three cases should give the right answer, and the bytes from `CdbImage` must stay the same.

`CdbSlotOf` uses the key only to pick a table. It takes `CdbHash(key) % 256`, reads the table's position and slot count from the header, and walks the slots from index 0 upwards. The first slot whose position field equals `recordPosition` wins. The hash stored in the slot is never looked at, and neither is the slot at which a lookup of that key would begin.

That differs from how `CdbImage` places records. It starts at `(hash >> 8) % slots`, moves up past occupied slots, and wraps to slot 0 after the last one. Position 0 means that a slot is empty. The writer therefore knows about a starting slot and about emptiness, while the finder knows about neither. All three wrong answers come from that mismatch.

The empty slot case is the easiest to see. Take an image with the single record "a6" and two slots per record. The hash of "a6" is 0x596e72, so its table is 114, and 0x596e % 2 puts the record in slot 0, pointing at position 2048. Slot 1 is empty. Today `CdbSlotOf(image, "a6", 0)` skips slot 0, finds 0 in the position field of slot 1 and returns the offset of that slot, although no record can be at 0. With the new code the call returns npos before it looks at any table.

The same image shows the second case. The key "1f" hashes to 0x596872, which also falls in table 114 but is a different hash. Asking for "1f" at position 2048 returns the slot of "a6" today, whereas a key that falls in an empty table gets npos for the same mistake. Comparing the stored hash with the key's hash makes both answers npos. The position check has to stay beside it, because different keys can have the same hash: "a6", "fQ" and "gp" all hash to 0x596e72.

The order matters once an image is damaged. With "a6", "fQ" and "gp" written in that order and one slot per record, the table has three slots and 0x596e % 3 is 1. So "a6" takes slot 1, "fQ" takes slot 2, and "gp" wraps to slot 0. If a test then points the slot of "gp" at the record of "a6", two slots hold position 2048 with the same hash. The present scan returns slot 0, but a lookup of "a6" reads slot 1 first. The new walk visits 1, 2, 0 and returns slot 1. The cdb tests pass the returned offset plus 4 to `PutLe32` to overwrite a slot's position, so a wrong slot would mean damage that the lookup may never meet.

I could repair only the finder and write the probe order there a second time. But the two functions disagree precisely because the rule lives in one of them and is missing from the other. I prefer one small function, `ProbedSlot`, which gives the slot read after a number of steps, with both the writer and the finder calling it. The writer keeps the same starting slot, direction and wrap, so each record lands where it lands now and the image bytes do not change. The meaning of position 0 likewise becomes a named constant, `kNoRecord`, used on both sides.

A table without records has a slot count of 0, and taking a remainder by 0 is undefined. The finder therefore calls `ProbedSlot` only inside a loop that runs while `step < slots`, so an empty table never reaches the division and still gives npos. The writer is safe too, because a table with no records never enters its probe loop. The sum inside `ProbedSlot` is taken in 64 bits, since a slot count overwritten with a very large value could make a 32-bit sum wrap.

Starting in the middle of the table brings a new concern for images whose slot count has been raised. With the count for "a6" set to 100, the walk starts at slot 94, which in a small image can be past its end, while today's scan starts at slot 0 and finds the record at once. The new loop passes over any slot that does not fit in the image, so it wraps round to slot 0 and still finds the record.

I considered two stricter rules and decided against them. A real lookup gives up at an empty slot, but a test may have emptied an earlier slot and still want the later one, which does point at the record. I also considered comparing the key bytes at `recordPosition`. Tests overwrite a record's key length on purpose, and the finder should not depend on a record that may be damaged. The hash and the position are enough for the cases above.

Tests should pin the three examples: npos for "a6" at position 0, npos for "1f" at position 2048, and slot 1 when two slots of the three-record table point at "a6". A further check should confirm that an ordinary call for "a6" still gives slot 0 of its two-slot table. Any test that adds 4 to the result should first check it against npos, because that sum wraps to 3 and `PutLe32` would then write into the header.

@@ -2,7 +2,8 @@
  * Lays out a cdb image in one string: a header of 256 table entries, then the records, then the
  * hash tables. The header is reserved first and filled in last, since a table's position is known
  * only once all before it is written. The remaining helpers find and overwrite single fields,
- * which lets tests damage an image at a chosen place.
+ * which lets tests damage an image at a chosen place. Filling a table and finding a slot in it
+ * share one probe order, that of a lookup, so the slot found is the one a reader comes to first.
  */
 #include "tests/dict/cdb_image.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 2048;
+// A slot is the hash of a key, then the position of its record, four bytes each.
+constexpr std::size_t kSlotBytes = 8;
+// The position in an empty slot. No record can have it, as the header fills the first
+// `kHeaderBytes` bytes.
+constexpr uint32_t kNoRecord = 0;
 
 void AppendLe32(std::string* image, uint32_t value) {
   for (int i = 0; i < 4; ++i) image->push_back(static_cast<char>(value >> (8 * i)));
@@ -26,6 +32,14 @@
   for (int i = 0; i < 4; ++i)
     value |= static_cast<uint32_t>(static_cast<unsigned char>(image[at + i])) << (8 * i);
   return value;
+}
+
+// The slot that a lookup of `hash` reads after `step` others: it starts at (hash >> 8) % slots,
+// goes up, and wraps to slot 0 after the last. `slots` must not be 0. The sum is taken in 64 bits
+// because a damaged slot count may be large enough to make 32 wrap.
+uint32_t ProbedSlot(uint32_t hash, uint32_t step, uint32_t slots) {
+  uint64_t first = (hash >> 8) % slots;
+  return static_cast<uint32_t>((first + step) % slots);
 }
 
 }  // namespace
@@ -55,14 +69,13 @@
     uint32_t slots = static_cast<uint32_t>(tables[t].size()) * slotsPerRecord;
     PutLe32(&image, 8 * t, static_cast<uint32_t>(image.size()));
     PutLe32(&image, 8 * t + 4, slots);
-    // Position 0 marks an empty slot, which no record can have, as the header fills the first 2048
-    // bytes. The probe for a free slot ends because a table has at least as many slots as records,
-    // given `slotsPerRecord` of 1 or more.
-    std::vector<std::pair<uint32_t, uint32_t>> table(slots);
+    // The probe for a free slot ends because a table has at least as many slots as records, given
+    // `slotsPerRecord` of 1 or more.
+    std::vector<std::pair<uint32_t, uint32_t>> table(slots, {0, kNoRecord});
     for (const auto& [hash, position] : tables[t]) {
-      uint32_t slot = (hash >> 8) % slots;
-      while (table[slot].second != 0) slot = (slot + 1) % slots;
-      table[slot] = {hash, position};
+      uint32_t step = 0;
+      while (table[ProbedSlot(hash, step, slots)].second != kNoRecord) ++step;
+      table[ProbedSlot(hash, step, slots)] = {hash, position};
     }
     for (const auto& [hash, position] : table) {
       AppendLe32(&image, hash);
@@ -73,14 +86,20 @@
 }
 
 std::size_t CdbSlotOf(const std::string& image, std::string_view key, uint32_t recordPosition) {
-  std::size_t entry = 8 * (CdbHash(key) % 256);
+  // A slot with this position is empty and points at no record.
+  if (recordPosition == kNoRecord) return std::string::npos;
+  uint32_t hash = CdbHash(key);
+  std::size_t entry = 8 * (hash % 256);
   uint32_t position = Le32At(image, entry);
   uint32_t slots = Le32At(image, entry + 4);
-  // Scans the table from its start and compares positions, not hashes, so keys sharing a hash are
-  // told apart.
-  for (uint32_t slot = 0; slot < slots; ++slot) {
-    std::size_t at = position + 8 * static_cast<std::size_t>(slot);
-    if (Le32At(image, at + 4) == recordPosition) return at;
+  // Compares the hash, as a table also holds keys of other hashes, and the position, which tells
+  // keys sharing a hash apart. Unlike a lookup it goes on past empty slots, since a test may have
+  // emptied one that comes before the slot wanted.
+  for (uint32_t step = 0; step < slots; ++step) {
+    std::size_t at = position + kSlotBytes * ProbedSlot(hash, step, slots);
+    // With a damaged slot count the probe may start past the end and wrap to the real slots later.
+    if (at + kSlotBytes > image.size()) continue;
+    if (Le32At(image, at) == hash && Le32At(image, at + 4) == recordPosition) return at;
   }
   return std::string::npos;
 }
